The BMP tests have a run-length encoder of their own, but it writes RLE4 only and never makes an absolute run longer than eight pixels. RLE8 therefore rests on the files of an outside writer and on a few tiny fixtures. We want the same encoder to produce RLE8 as well, with the longest absolute run selectable. Pictures in both forms should be checked pixel by pixel over several run lengths, including 255. Please also cover moves along a row, RLE8 runs of one pixel, and moves in files cut at every offset.

The encoder `rle4` turns a picture of index values into an RLE4 stream. It uses encoded runs for three or more equal pixels, absolute runs for mixed pixels, a move for leading zeros, and the end-of-line and end-of-bitmap codes. It serves the reader well for 4 bits per pixel, because the test knows each index it put in and can compare it with what comes out. Nothing comparable exists for 8 bits per pixel, where the opening comment names netpbm and ImageMagick files as the source of RLE8.

An outside writer chooses its own codes. I cannot make it emit a move, or an absolute run of exactly seven pixels, and I should not rest a test on what it happens to write. The tiny fixtures fill part of that gap, but each one exercises one or two codes on a row of a few pixels. An encoder of our own can mix all the codes on long rows, which is where a mistake in the reader's position or padding shows up.

The present encoder cannot simply be called for RLE8, because the nibble packing is built in. Take a run of three pixels of value 18, which is 0x12. The present line computes `row[x] << 4 | row[x]`, which is 0x132, and `bytes` keeps the low byte 0x32. An RLE8 reader would show three pixels of value 50. The absolute branch would go wrong too, since it puts two pixels into each byte where RLE8 needs one.

The second limit is `std::min(8, w - x)`. It fixes the longest absolute run at eight pixels, so the lengths that occur are eight and whatever is left at the end of a row. The padding rule depends on the length: the data of an absolute run is padded to an even number of bytes. RLE4 packs two pixels per byte, so its padding follows a pattern of four lengths, and a fixed limit of eight visits the other lengths only by luck.

I therefore give the one encoder two parameters, `bits` and `most`, and name it `rle`. The alternative is a separate `rle8` beside `rle4`, but the two would share the row loop, the zero-led move, the run search, the padding and the end codes. Only the packing of values differs. With one function, a correction to the shared part reaches both forms, and the three branches on `bits` show exactly where RLE4 and RLE8 part.

`most` defaults to 8, so a call with `bits` equal to 4 takes the same decisions as `rle4` does now and produces the same bytes. That matters for the existing 37 by 23 picture: it should remain the check it is, with only the name of the function and one argument different. The callers of the encoder are in this test program's anonymous namespace, so no other file can depend on the old name.

The short branch needs care. When fewer than three pixels remain, RLE4 can put two different pixels into one encoded run, because such a run alternates its nibbles. An encoded RLE8 run repeats a single value, so two different pixels need two runs. For a row ending in 12 and 14, RLE4 writes the bytes 2 and 0xCE, while RLE8 writes 1, 12, 1, 14. I emit one pixel and advance by one, and the outer loop takes care of the other.

Absolute runs shorter than three pixels stay impossible in both forms, and they have to. After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and move. The `n >= 3` condition already guards this, and it works equally for a small `most`. The upper bound is 255, since the count is one byte, and the comment on the function says so.

The new test uses a picture 300 pixels wide and 7 high, so that an absolute run of 255 pixels fits inside a row. Each stretch of twenty pixels starts with six equal ones and continues with values that change at every pixel. Rows 0 and 5 start with at least nine zeros, which the encoder writes as a move. The index values are taken modulo 256 or 16, depending on the bit count.

Row 1 in RLE8 with `most` at 255 shows what this gives. The first six pixels are a run of value 1. The next 255 pixels, from x = 6 to x = 260, form one absolute run followed by a padding byte. Then comes a run of five pixels of value 14, and the last 34 pixels form another absolute run without padding. In RLE4 the padding falls the other way: 255 pixels take 128 bytes and need none, while 34 pixels take 17 bytes and need one.

I run the limits 3 to 9 and then 255. The consecutive values go through every remainder modulo four, so both outcomes of the RLE4 padding rule occur for odd and even lengths, and RLE8 gets both parities. A reader that pads wrongly loses its place in the stream, and the pixel comparison then fails and names the coordinates. The trace message names the form and the limit, so a failure points at one combination.

An encoder and a reader could in principle share a misunderstanding, so I also want literal bytes for the shapes that the encoder relies on. The table gets RLE8 runs of one pixel, a move along the row in each form, and an RLE4 absolute run of seven pixels, whose four data bytes take no padding. The RLE4 move ends at x = 1, and the run 3, 0x12 must then give 1, 2, 1. This pins that the nibbles alternate from the start of the run, not from even columns.

The truncation test encodes a 7 by 5 picture in which no row starts with four zeros, so its RLE4 stream holds no move. I keep that file, then zero the first five pixels of row 2 and encode the picture again in both forms. Some prefixes then end between the code of a move and its two distances. The check is the existing one: either a clean failure, or a picture of full size with its pixels.

The new test also compares the full description, using the wording that the file already expects for the Windows header with each compression. The reader itself needs no change for any of this, since the streams use only the ordinary codes of the format. The comment at the top of the file has to change, because it presents the encoder as the source of RLE4 alone.

@@ -1,6 +1,7 @@
 // BMP reader: files of netpbm and ImageMagick against their source pictures
 // over bit counts, header forms and RLE8; RLE4 from a small encoder of the
-// test's own (no Debian tool writes it); tiny fixtures for the edge cases,
+// test's own (no Debian tool writes it), which also writes RLE8 with moves
+// and absolute runs of a chosen length; tiny fixtures for the edge cases,
 // for run-length data reaching past the picture and for refused headers.
 #include <gtest/gtest.h>
 
@@ -62,11 +63,12 @@
 
 Picture onlyColours(int w, int h, int n, unsigned seed) { return pvtest::colourPicture(w, h, n, seed); }
 
-// RLE4 encoder: runs of three or more equal pixels as encoded runs, other
-// pixels as absolute runs (eight at most) or short encoded pairs, leading
-// zero pixels of a row as a move; every row ends with end of line, the
-// picture with end of bitmap.
-std::string rle4(const std::vector<int> &idx, int w, int h) {
+// Run-length encoder, RLE4 for 4 bits and RLE8 for 8: runs of three or more
+// equal pixels as encoded runs, other pixels as absolute runs (of `most`
+// pixels at most, itself up to 255) or short encoded runs, leading zero
+// pixels of a row as a move; every row ends with end of line, the picture
+// with end of bitmap.
+std::string rle(const std::vector<int> &idx, int w, int h, int bits, int most = 8) {
   std::string s;
   for (int y = h - 1; y >= 0; y--) {
     const int *row = &idx[static_cast<size_t>(y) * w];
@@ -81,18 +83,26 @@
       int run = 1;
       while (x + run < w && row[x + run] == row[x] && run < 255) run++;
       if (run >= 3) {
-        s += bytes({run, row[x] << 4 | row[x]});
+        s += bytes({run, bits == 4 ? row[x] << 4 | row[x] : row[x]});
         x += run;
         continue;
       }
-      int n = std::min(8, w - x);
+      int n = std::min(most, w - x);
       if (n >= 3) {
         s += bytes({0, n});
         std::string data;
-        for (int i = 0; i < n; i += 2) data += static_cast<char>(row[x + i] << 4 | (i + 1 < n ? row[x + i + 1] : 0));
+        if (bits == 8) {
+          for (int i = 0; i < n; i++) data += static_cast<char>(row[x + i]);
+        } else {
+          for (int i = 0; i < n; i += 2) data += static_cast<char>(row[x + i] << 4 | (i + 1 < n ? row[x + i + 1] : 0));
+        }
         if (data.size() & 1) data += '\0';
         s += data;
         x += n;
+      } else if (bits == 8) {
+        // An encoded RLE8 run repeats one value: a pixel at a time.
+        s += bytes({1, row[x]});
+        x++;
       } else {
         s += bytes({n, row[x] << 4 | (n > 1 ? row[x + 1] : 0)});
         x += n;
@@ -163,7 +173,7 @@
   b.bits = 4;
   b.comp = 2;
   b.table = table;
-  b.data = rle4(idx, 37, 23);
+  b.data = rle(idx, 37, 23, 4);
   Record rec;
   ASSERT_EQ(load(b.bytes(), rec), 1);
   for (int y = 0; y < 23; y++)
@@ -171,6 +181,45 @@
   EXPECT_EQ(rec.at(3, 0), table[idx[3]]);
   EXPECT_EQ(std::string(rec.fullDesc),
             "Windows BMP, 4 bits per pixel, RLE4 compressed.  (" + std::to_string(b.bytes().size()) + " bytes)");
+}
+
+// Both run-length forms with absolute runs cut at several lengths, so that
+// every case of their padding occurs, and on rows wide enough for the
+// longest one.
+TEST_F(BmpTest, RunLengthFormsOverAbsoluteRunLengths) {
+  const int w = 300, h = 7;
+  struct Case {
+    const char *name;
+    int bits, comp;
+    const char *desc;  // the full description before the byte count
+  } cases[] = {
+      {"RLE8", 8, 1, "Windows BMP, 8 bits per pixel, RLE8 compressed."},
+      {"RLE4", 4, 2, "Windows BMP, 4 bits per pixel, RLE4 compressed."},
+  };
+  for (const Case &c : cases) {
+    // Six equal pixels in every twenty, the others mixed; two zero-led rows.
+    std::vector<int> idx(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        int v = x % 20 < 6 ? x / 20 + y : x * 7 + y * 3;
+        idx[y * w + x] = (y % 5 == 0 && x < 9) ? 0 : v % (1 << c.bits);
+      }
+    for (int most : {3, 4, 5, 6, 7, 8, 9, 255}) {
+      SCOPED_TRACE(std::string(c.name) + ", absolute runs of at most " + std::to_string(most));
+      Bmp b;
+      b.w = w, b.h = h, b.bits = c.bits, b.comp = c.comp, b.table = ramp(1 << c.bits);
+      b.data = rle(idx, w, h, c.bits, most);
+      std::string file = b.bytes();
+      Record rec;
+      ASSERT_EQ(load(file, rec), 1);
+      ASSERT_EQ(rec.type, PIC8);
+      ASSERT_EQ(rec.width, w);
+      ASSERT_EQ(rec.height, h);
+      for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) ASSERT_EQ(rec.pixels[y * w + x], idx[y * w + x]) << x << "," << y;
+      EXPECT_EQ(std::string(rec.fullDesc), std::string(c.desc) + "  (" + std::to_string(file.size()) + " bytes)");
+    }
+  }
 }
 
 // Row layouts and runs of the format, as index values from the bottom-up
@@ -215,6 +264,14 @@
       {"RLE4: absolute run of 5 takes 3 bytes and pads",
        mk(6, 1, 4, 2, ramp(16), bytes({0, 5, 0x12, 0x34, 0x50, 0xee, 1, 0x66, 0, 1})),
        {1, 2, 3, 4, 5, 6}},
+      {"RLE4: absolute run of 7 takes 4 bytes, no padding",
+       mk(7, 1, 4, 2, ramp(16), bytes({0, 7, 0x12, 0x34, 0x56, 0x70, 0, 1})),
+       {1, 2, 3, 4, 5, 6, 7}},
+      {"RLE8: runs of 1", mk(3, 1, 8, 1, ramp(256), bytes({1, 5, 1, 6, 1, 7, 0, 1})), {5, 6, 7}},
+      {"RLE8: a move along the row", mk(4, 1, 8, 1, ramp(256), bytes({0, 2, 2, 0, 1, 9, 1, 8, 0, 1})), {0, 0, 9, 8}},
+      {"RLE4: a move along the row, the run after it starts with the high nibble",
+       mk(4, 1, 4, 2, ramp(16), bytes({0, 2, 1, 0, 3, 0x12, 0, 1})),
+       {0, 1, 2, 1}},
       {"RLE8: a move leaves pixels 0", mk(4, 2, 8, 1, ramp(256), bytes({1, 3, 0, 2, 2, 1, 1, 4, 0, 1})),
        {0, 0, 0, 4, 3, 0, 0, 0}},
   };
@@ -357,7 +414,13 @@
   std::vector<int> idx(35);
   for (int i = 0; i < 35; i++) idx[i] = (i * 7 / 3) % 16;
   Bmp b;
-  b.w = 7, b.h = 5, b.bits = 4, b.comp = 2, b.table = ramp(16), b.data = rle4(idx, 7, 5);
+  b.w = 7, b.h = 5, b.bits = 4, b.comp = 2, b.table = ramp(16), b.data = rle(idx, 7, 5, 4);
+  files.push_back(b.bytes());
+  // Row 2 led by zeros: a move to cut, in both run-length forms.
+  for (int x = 0; x < 5; x++) idx[2 * 7 + x] = 0;
+  b.data = rle(idx, 7, 5, 4);
+  files.push_back(b.bytes());
+  b.bits = 8, b.comp = 1, b.table = ramp(256), b.data = rle(idx, 7, 5, 8);
   files.push_back(b.bytes());
   for (const std::string &f : files) truncatedAtEveryOffset(f, 7, 5);
 }
